The scripted runs in this test program prove less than their comments claim. The window is supposed to close "after the main menu came up", yet only exit status 0 and an empty report are checked, so a run that ended early would also pass. "quit" is typed without checking that the console is open. Make these runs show which scenes appeared and, where the run returns to the test, that the user's planned actions took place. Also cover closing over the splash and from the console, a non-zero exit code, and a console opened repeatedly or for longer.

The scripted user is currently one callback, `afterFrame`, which `ScriptedDriver::present` calls with the driver's present count after the base class has handled the frame. Each test that sets it compares that count with a constant and acts when it matches. Nothing records whether the comparison ever matched or what the program was showing at that moment.

The first check in `ExitCodes` shows the consequence. The callback calls `requestClose` when `frame == 90`, and the test expects status 0 and an empty `reported`. Suppose the loop ended by itself after frame 20 with status 0. The callback would have seen the values 1 to 20, done nothing, and both expectations would still hold. The comment about the main menu is therefore an assumption, not something the test establishes.

The quit test has a similar gap. At frame 80 it presses the backquote and types the line in the same callback, and the only observation is the exit code of the child process. Its comment says that frame 80 follows the hand-over to the main menu, but no check confirms this. The console timing test does look for the console scene, but only once, halfway through the open stretch, and it does not check that the splash comes back before the menu.

I want one object that holds both the plan and the observations. A `Session` takes actions with the frame each belongs to, is told about every presented frame, notes each change of scene, and counts the actions it has performed. A test can then ask whether the plan was finished, which frame was the last one, and which scenes appeared in what order.

The session has to live outside the driver. `ApplicationMain::main` takes the host by value and with it the driver, so by the time the status comes back the driver is probably gone along with the application. A plain pointer in `ScriptedDriver`, with the session declared in the test, keeps the record readable afterwards. A null pointer still means a user who never acts, so the two corrupt ROM calls that pass `nullptr` need no change.

To know the scene while `main` is running, the session needs a route to the engine, because no `Running` is handed out in that case. The stage that `present` receives is enough: its first child is the container, the container's first child is the document object, and the document gives its engine. The start-up test already establishes this arrangement. If any link is missing, the function returns a descriptive text instead of a scene name, and the comparison of scenes then fails with a readable value.

Scene names are kept as `std::string_view`. `className` of the scenes involved returns a static constant, so the views stay valid after the engine has been destroyed. I spell the console's name out in full, because the timing test compares against that literal today and I do not want to weaken the check by comparing a constant with itself.

Actions run in planned order, and each one runs only when its frame equals the present count. An action counts as done before it is called, which matters for the case that throws `qub::Error` at frame 3: the plan is finished although the call never returns. An action planned out of order, or for a frame that never comes, stays undone, and `finished` then returns false. I prefer that to sorting the actions silently, because a wrongly written plan should be noticed.

The exit cases become a small table. Closing after frame 20 should give status 0 and only the splash. Closing after frame 90 should give 0 and the splash followed by the menu. With a backquote after frame 15 the close at 20 happens in the console, and with backquotes after 80 and 85 the close at 90 happens back in the menu. For the imagined run that stops at frame 20, the frame 90 row now fails twice: the plan is unfinished, and the scene list holds the splash alone.

The table also has room for a status other than 0 and -1. `ApplicationMain::create` is documented to return the code given to the application's exit, and `stage::exit` forwards to the running application, where the headless driver only records the code. An action that calls `stage::exit(7)` should therefore bring 7 back through `main` and `entry` with nothing reported. The existing cases only pin 0 and -1, so a fixed 0 for every orderly end would currently go unnoticed.

For the error inside a frame I also expect the last presented frame to be 3. The exception leaves the loop from within `present`, so no later frame can follow once `entry` has reported it. The status and the message stay checked exactly as they are.

The quit test cannot report through a session afterwards, since the child process ends as soon as the command takes effect. The check has to happen inside the action, before the typing. I open the console after frame 80 and type after frame 82, so that a presented frame has shown the console in between. If the scenes so far are not splash, menu and console, the child leaves with code 2, which `ExitedWithCode(0)` rejects.

In the timing test the planned presses replace the arithmetic on `open`. A press after frame 10 and another after frame 40 put frames 11 to 40 in the console, which is 30 frames as before, so the expected shift remains 30. Because the splash must see the same time steps, every open stretch has to be a multiple of the three-frame clock pattern. Presses after 10, 40, 50 and 80 give two stretches of 30 and a shift of 60, and presses after 30 and 120 give one stretch of 90. With a straight hand-over no later than frame 63, the longest case ends by frame 153, well within the limit of 200.

The halfway check disappears as a separate expectation, but the full scene sequence covers it and more. For the single opening it must be splash, console, splash, menu, so a console that never opened or a splash that never came back is caught. I also keep the loop's own frame counter for the returned value, so the bounds of 60 and 63 keep their present meaning.

@@ -30,22 +30,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+class Session;
 
 // A headless window whose user acts after given frames have been presented.
 class ScriptedDriver : public stage::HeadlessDriver {
   public:
-    // This hook is called after each presented frame with the driver's present count; leaving it
-    // empty means the user never acts.
-    std::function<void(ScriptedDriver&, int frame)> afterFrame;
-    void present(const stage::Stage& stage) override {
-        // The base class handles the frame first, so anything the user does follows that frame's
-        // presentation.
-        HeadlessDriver::present(stage);
-        if (afterFrame) afterFrame(*this, presentCount());
-    }
+    // Told of each presented frame; null means the user never acts. Not owned.
+    Session* session = nullptr;
+    void present(const stage::Stage& stage) override;
     // Sends the key with code 192 and character 96, the ASCII backquote, then releases it.
     void pressBackquote() {
         keyDown(192, 96);
@@ -64,6 +61,63 @@
         keyUp(13);
     }
 };
+
+constexpr std::string_view SPLASH = qub::extra::Splash::CLASS_NAME;
+constexpr std::string_view MENU = MainMenu::CLASS_NAME;
+// Spelled out, so that a change of the console scene's name shows.
+constexpr std::string_view CONSOLE = "qub.features.devtools.console.ConsoleScene";
+
+// One run from its user's side: what to do after which presented frame, and the scenes the run showed. It lives
+// outside the driver, so that it can be read after the program has ended and destroyed its driver.
+class Session {
+  public:
+    using Action = std::function<void(ScriptedDriver&)>;
+
+    // Plans an action for after the given frame, in the order of the frames. An action out of order, or
+    // whose frame is never presented, stays undone.
+    Session& at(int frame, Action act) {
+        _steps.push_back({frame, std::move(act)});
+        return *this;
+    }
+    void presented(ScriptedDriver& driver, const stage::Stage& stage) {
+        _frames = driver.presentCount();
+        const std::string_view scene = currentScene(stage);
+        if (_scenes.empty() || _scenes.back() != scene) _scenes.push_back(scene);
+        // An action counts as done even when it throws.
+        while (_done < _steps.size() && _steps[_done].frame == _frames) _steps[_done++].act(driver);
+    }
+
+    [[nodiscard]] bool finished() const { return _done == _steps.size(); }
+    // The last presented frame.
+    [[nodiscard]] int frames() const { return _frames; }
+    // The current scene after each frame, repetitions left out.
+    [[nodiscard]] const std::vector<std::string_view>& scenes() const { return _scenes; }
+
+  private:
+    struct Step {
+        int frame;
+        Action act;
+    };
+    // The engine is reached through the document object in the stage's first container.
+    static std::string_view currentScene(const stage::Stage& stage) {
+        const auto container = std::dynamic_pointer_cast<stage::Sprite>(stage.getChildAt(0));
+        if (!container) return "no container";
+        const auto document = std::dynamic_pointer_cast<DocumentClass>(container->getChildAt(0));
+        if (!document || document->engine() == nullptr) return "no engine";
+        return document->engine()->scene()->className();
+    }
+
+    std::vector<Step> _steps;
+    std::size_t _done = 0;
+    int _frames = 0;
+    std::vector<std::string_view> _scenes;
+};
+
+void ScriptedDriver::present(const stage::Stage& stage) {
+    // The base class handles the frame first, so anything the user does follows that frame's presentation.
+    HeadlessDriver::present(stage);
+    if (session != nullptr) session->presented(*this, stage);
+}
 
 // Holds what a headless start produced: the running program, the scripted driver and every warning
 // the start wrote.
@@ -255,15 +309,14 @@
 }
 
 TEST(ApplicationMainTest, ExitCodes) {
-    const auto runToExit = [](std::function<void(ScriptedDriver&, int)> user, std::optional<std::string> romText,
-                              std::string* reported) {
+    const auto runToExit = [](Session* session, std::optional<std::string> romText, std::string* reported) {
         // entry runs the function and hands any escaping error's text to the callback, returning
         // -1 in that case.
         return ApplicationMain::entry(
             [&] {
                 ApplicationMain::Host host;
                 auto driver = std::make_unique<ScriptedDriver>();
-                driver->afterFrame = std::move(user);
+                driver->session = session;
                 host.driver = std::move(driver);
                 host.romText = std::move(romText);
                 return ApplicationMain::main(std::move(host));
@@ -271,16 +324,33 @@
             [&](std::string_view text) { *reported = std::string(text); });
     };
     std::string reported;
-    // Closing the window after the main menu came up.
-    EXPECT_EQ(runToExit(
-                  [](ScriptedDriver& d, int frame) {
-                      // Frame 90 falls after the hand-over to the main menu, which happens between
-                      // frames 60 and 63.
-                      if (frame == 90) d.requestClose();
-                  },
-                  std::nullopt, &reported),
-              0);
-    EXPECT_EQ(reported, "");
+    const Session::Action close = [](ScriptedDriver& d) { d.requestClose(); };
+    const Session::Action exitWith7 = [](ScriptedDriver&) { stage::exit(7); };
+    struct Ending {
+        const char* what;
+        std::vector<int> backquotes;
+        int frame;
+        Session::Action end;
+        int status;
+        std::vector<std::string_view> scenes;
+    };
+    // The hand-over to the main menu happens between frames 60 and 63.
+    const std::vector<Ending> endings = {
+        {"closed over the splash", {}, 20, close, 0, {SPLASH}},
+        {"closed after the main menu came up", {}, 90, close, 0, {SPLASH, MENU}},
+        {"closed in the console", {15}, 20, close, 0, {SPLASH, CONSOLE}},
+        {"closed back from the console", {80, 85}, 90, close, 0, {SPLASH, MENU, CONSOLE, MENU}},
+        {"the application's exit gives its code", {}, 20, exitWith7, 7, {SPLASH}},
+    };
+    for (const Ending& e : endings) {
+        Session session;
+        for (const int frame : e.backquotes) session.at(frame, [](ScriptedDriver& d) { d.pressBackquote(); });
+        session.at(e.frame, e.end);
+        EXPECT_EQ(runToExit(&session, std::nullopt, &reported), e.status) << e.what;
+        EXPECT_EQ(reported, "") << e.what;
+        EXPECT_TRUE(session.finished()) << e.what;
+        EXPECT_EQ(session.scenes(), e.scenes) << e.what;
+    }
 
     // A corrupt ROM text escapes the start: the box gets its text, the status is -1 (255).
     EXPECT_EQ(runToExit(nullptr, "789c0000", &reported), -1);
@@ -290,12 +360,12 @@
     EXPECT_EQ(reported, "Invalid ROM text: odd number of hexadecimal digits (3)");
 
     // An error inside a frame escapes the loop the same way.
-    EXPECT_EQ(runToExit(
-                  [](ScriptedDriver&, int frame) {
-                      if (frame == 3) throw qub::Error("ROM has no sprite \"meteor\"");
-                  },
-                  std::nullopt, &reported),
-              -1);
+    Session failing;
+    failing.at(3, [](ScriptedDriver&) { throw qub::Error("ROM has no sprite \"meteor\""); });
+    EXPECT_EQ(runToExit(&failing, std::nullopt, &reported), -1);
+    EXPECT_TRUE(failing.finished());
+    // No frame follows the one that failed.
+    EXPECT_EQ(failing.frames(), 3);
     EXPECT_EQ(reported, "ROM has no sprite \"meteor\"");
     // A thrown value that is not an error object is reported as "Unknown error".
     EXPECT_EQ(ApplicationMain::entry([]() -> int { throw 42; }, [&](std::string_view t) { reported = t; }), -1);
@@ -308,15 +378,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            Session session;
+            // Frame 80 follows the hand-over to the main menu. The backquote opens the console,
+            // where "quit" is typed once the console has been shown.
+            session.at(80, [](ScriptedDriver& d) { d.pressBackquote(); });
+            session.at(82, [&session](ScriptedDriver& d) {
+                // Any other course of scenes ends the child with a code that fails the test.
+                if (session.scenes() != std::vector<std::string_view>{SPLASH, MENU, CONSOLE}) std::exit(2);
+                d.typeLine("quit");
+            });
             ApplicationMain::Host host;
             auto driver = std::make_unique<ScriptedDriver>();
-            driver->afterFrame = [](ScriptedDriver& d, int frame) {
-                // Frame 80 follows the hand-over to the main menu. The backquote opens the
-                // console, where "quit" is typed.
-                if (frame != 80) return;
-                d.pressBackquote();
-                d.typeLine("quit");
-            };
+            driver->session = &session;
             host.driver = std::move(driver);
             std::exit(ApplicationMain::main(std::move(host)) + 3);
         },
@@ -324,30 +397,37 @@
 }
 
 TEST(ApplicationMainTest, TheConsoleOverTheSplashShiftsTheHandOverByExactlyTheFramesItWasOpen) {
-    // The frame on which the main menu becomes current, with the console open from frame 10 for `open` frames.
-    // 30 frames are a whole number of the clock's 16/17 ms pattern, so the splash sees the same time steps.
-    const auto menuFrame = [](int open) {
+    // The frame on which the main menu becomes current when the backquote is pressed after each given frame: one
+    // press opens the console, the next closes it. Each open stretch below is a whole number of the clock's
+    // 16/17 ms pattern (three frames), so the splash sees the same time steps.
+    const auto menuFrame = [](const std::vector<int>& backquotes) {
+        Session session;
+        std::vector<std::string_view> expected{SPLASH};
+        for (const int frame : backquotes) {
+            session.at(frame, [](ScriptedDriver& d) { d.pressBackquote(); });
+            expected.push_back(expected.back() == SPLASH ? CONSOLE : SPLASH);
+        }
+        expected.push_back(MENU);
         Started s = startHeadless();
+        s.driver->session = &session;
         for (int frame = 1; frame <= 200; ++frame) {
-            // The first press, at frame 10, opens the console; the second, at frame 10 + open,
-            // closes it.
-            if (open > 0 && (frame == 10 || frame == 10 + open)) s.driver->pressBackquote();
-            // Halfway through the open stretch, the console scene must be the current scene.
-            if (open > 0 && frame == 10 + open / 2) {
-                EXPECT_EQ(s.engine().scene()->className(), "qub.features.devtools.console.ConsoleScene");
-            }
             s.running.application->stepFrames(1);
             // Returns the first frame on which the main menu is current, or −1 if that never
             // happens within 200 frames.
-            if (s.engine().scene()->className() == MainMenu::CLASS_NAME) return frame;
+            if (s.engine().scene()->className() != MENU) continue;
+            EXPECT_TRUE(session.finished());
+            EXPECT_EQ(session.scenes(), expected);
+            return frame;
         }
         return -1;
     };
-    const int straight = menuFrame(0);
+    const int straight = menuFrame({});
     EXPECT_GE(straight, 60);
     EXPECT_LE(straight, 63);
-    // Keeping the console open for 30 frames must delay the hand-over by exactly 30 frames.
-    EXPECT_EQ(menuFrame(30), straight + 30);
+    // The hand-over must be delayed by exactly the number of frames the console was open.
+    EXPECT_EQ(menuFrame({10, 40}), straight + 30);
+    EXPECT_EQ(menuFrame({10, 40, 50, 80}), straight + 60) << "opened twice";
+    EXPECT_EQ(menuFrame({30, 120}), straight + 90) << "open for longer than the splash lasts";
 }
 
 // A symbol of an ELF file's dynamic symbol table, with the 32-bit value its bytes in the file hold.
